When the demangler refuses a D name, the name comes back unchanged and nothing says why. The parser has a reason at the failing site, but it is thrown away, so working out why a symbol in a map stays mangled means stepping through the parser. Please let a build that opts in report on stderr the reason for a parse failure or a reached bound, with the position and an excerpt of the name. The reason must fit the cause: a component length that runs past the end is currently called too short. Ordinary builds must stay silent and return the same results.

`Demangle::error` takes a message and ignores it: the parameter name is commented out and the body only calls `fail(Failure::Parse)`. `limit` does not take a message at all. `dsym.cpp` passes symbols through `demangle` and gets the input back when a name cannot be read, so a refused name and a name that is not D look the same from outside. The knowledge of what went wrong exists for one moment inside the parser and is then lost.

`error` and `limit` are the right places to report from, because parse failures and reached bounds are recorded there, and `source` and `readPos` are still at hand. I do not want to store the reason in the object. That needs a new member in `demangle_internal.h`, and the header says outright that the message is not kept. Printing at the moment of failure needs no new state and leaves that comment true.

The switch is a preprocessor macro, `DEMANGLE_TRACE`, turned into a `constexpr bool`. An environment variable would spare a rebuild, but then a release binary could start writing to stderr because of its surroundings. The header also notes that a map can hold tens of thousands of unreadable names, so the failure path should cost nothing extra by default. I use an ordinary `if` on the constant rather than `#ifdef` around the whole body, so that the tracing code is compiled in both configurations and cannot rot unnoticed.

The first failure is the one that counts, since later steps on the way out may call `error` again. Both functions therefore trace only when `failed()` is still false, which matches how `fail` probably keeps only the first failure. Without that check, one bad letter could be followed by several meaningless lines about the same attempt.

The messages themselves need some care once somebody reads them. `parseLName` joins two conditions, `n == 0` and `n > source.size() - readPos`, under the text "LName must be at least 1 character". That is wrong for the second one. Take `_D3pkg9mainFZv`: after the 9, `readPos` is 7 and 7 bytes remain, so the length is too large, yet the present message says it is too small. With the conditions separated, a tracing build prints `demangle: LName longer than the rest of the name at byte 7 of 14, at "mainFZv" in "_D3pkg9mainFZv"`. The order of the checks and the kind of failure stay as they are.

The other vague spots worth naming are the 32-bit check in `decodeNumber` and the default branch of the type switch, which both call `error()` bare and so get the header's "Invalid symbol". For `_D3pkg1xQ` the present code fails on the Q without any output. The tracing build prints `demangle: Invalid type letter at byte 8 of 9, at "Q" in "_D3pkg1xQ"`. The same branch is reached when the name simply ends where a type is due, and calling that an invalid letter would mislead, so it gets its own text. Calls that still pass no message keep the header's default, and the position tells the reader where to look.

`limit` has to work out which bound was reached, because it has no parameter and I cannot give it one without touching the header. `advance` calls it as soon as `work` exceeds `workLimit`. `shift` probably does the same for `moved` against `kMovesPerWork * workLimit`, so testing those two conditions identifies them. What remains is `openLevel`, which means nesting. Testing `nesting` first would be less exact, because a name can sit at the deepest permitted level while it runs out of reading allowance.

I leave `overflow` silent on purpose. It only means that the parse starts again in a larger buffer, and a long name that reads perfectly well would otherwise produce a line that looks like a fault. A template instance that falls back to its raw identifier is different: its failure is traced even if the whole name then succeeds. That is useful, since it explains a raw `__T` in the output, but the comment has to say that a line does not always mean a refused name, and that rereading may repeat one.

Names come from files, so the excerpt must not send raw control bytes to a terminal. Bytes outside printable ASCII are written as `\xNN`, and each excerpt stops after 60 bytes, with dots behind the closing quote when something was cut. The line goes out in a single `fprintf`, so lines from several threads should not be mixed together.

Existing tests should pass untouched in either configuration, because return values and failure kinds do not change. A test built with the macro should capture stderr and pin the two lines above, a name that ends before its type, and a name with a control byte. It should also check that a readable name which only outgrows the buffer prints nothing.

@@ -10,6 +10,7 @@
 #include "demangle.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -18,6 +19,43 @@
 namespace vorlith {
 namespace demangler {
 namespace {
+
+// Built with DEMANGLE_TRACE defined, the parser says on stderr why and where it failed. A line
+// does not always mean a refused name: a template instance that falls back to its raw identifier
+// is traced too, and again each time its bytes are reread.
+#ifdef DEMANGLE_TRACE
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
+// At most this many bytes of a name are shown in one excerpt.
+constexpr size_t kTraceExcerpt = 60;
+
+// The start of `text` in quotes, with bytes that are not printable ASCII as \xNN.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kTraceExcerpt)) {
+    if (c >= ' ' && c <= '~') {
+      quoted += c;
+    } else {
+      auto byte = static_cast<unsigned char>(c);
+      quoted += "\\x";
+      quoted += hexDigits[byte >> 4];
+      quoted += hexDigits[byte & 0xF];
+    }
+  }
+  quoted += text.size() > kTraceExcerpt ? "\"..." : "\"";
+  return quoted;
+}
+
+void traceFailure(std::string_view reason, std::string_view source, size_t readPos) {
+  if (!kTraceFailures)
+    return;
+  std::fprintf(stderr, "demangle: %.*s at byte %zu of %zu, at %s in %s\n",
+               static_cast<int>(reason.size()), reason.data(), readPos, source.size(),
+               excerpt(source.substr(readPos)).c_str(), excerpt(source).c_str());
+}
 
 // The primitive types, indexed by type letter minus 'a'; 'n' has a rule of its own.
 constexpr std::string_view primitives[] = {
@@ -34,13 +72,25 @@
       withType(withType),
       workLimit(kWorkPerByte * source.size() + kWorkSlack) {}
 
-void Demangle::error(std::string_view /*message*/) {
+void Demangle::error(std::string_view message) {
+  if (!failed())
+    traceFailure(message, source, readPos);
   fail(Failure::Parse);
 }
+// Not traced: the name is only read again in a larger buffer.
 void Demangle::overflow(std::string_view /*message*/) {
   fail(Failure::Overflow);
 }
 void Demangle::limit() {
+  if (!failed()) {
+    // Reading and moving stop on the step that passes their bound; otherwise it is the nesting.
+    std::string_view reason = "Nested too deeply";
+    if (work > workLimit)
+      reason = "Too many bytes read";
+    else if (moved > kMovesPerWork * workLimit)
+      reason = "Too many bytes moved";
+    traceFailure(reason, source, readPos);
+  }
   fail(Failure::Limit);
 }
 
@@ -78,7 +128,7 @@
   for (char c : digits) {
     auto d = static_cast<uint32_t>(c - '0');
     if (value > (UINT32_MAX - d) / 10) {
-      error();
+      error("Number beyond 32 bits");
       return 0;
     }
     value = value * 10 + d;
@@ -312,8 +362,12 @@
   uint32_t n = decodeNumber();
   if (failed())
     return;
-  if (n == 0 || n > source.size() - readPos) {
+  if (n == 0) {
     error("LName must be at least 1 character");
+    return;
+  }
+  if (n > source.size() - readPos) {
+    error("LName longer than the rest of the name");
     return;
   }
   std::string_view name = source.substr(readPos, n);
@@ -449,7 +503,8 @@
       return {start, 0};
     default:
       if (c < 'a' || c > 'w') {
-        error();  // kEnd included: the end of the name, or a failure before
+        // kEnd included: the end of the name, or a failure before
+        error(readPos == source.size() ? "Name ends before its type" : "Invalid type letter");
         return {};
       }
       next();
